The tests of the replay command check the contents of its --json report only where the replay repeats what was captured, and where shrinking writes a capture. Scripts read the JSON mostly when something went wrong, and a mistake there would go unnoticed. Please cover the JSON report for a replay whose L, D and x differ, for one where x alone differs, for one that was Ok when captured and is now Singular, and for a failure shrunk to a matrix with its blocks file. The present checks should stay as strict as they are.

The JSON report has two full checks today. JsonHoldsTheSame replays a solved system and expects "same": true with equal hashes for each part, and JsonOfAFailureHoldsWhatWasLeftOfIt replays a failure that repeats, with the factors not compared and the shrunk system written as a capture. In both, the captured and the replayed value of every compared member are equal, so exchanging the two would change nothing that these tests see.

That is the weak point. The text report of different values is pinned down by DifferentValuesAreNamed, which expects the replayed hash first and the captured one after it. The JSON members are in the other order, captured first and replayed second. A program that filled these two fields the wrong way round would still pass the tests, although the person reading the report would then draw the opposite conclusion.

The expected JSON for different values can be derived from what the tests already state. For the matrix whose first value becomes 8, the text report gives 81ea3d1b01fdbab8 for L, 98b753e3d0159707 for D and 340397304dccf796 for x, while the pattern hash stays the same. The words "same" and "not compared" are the same in text and in JSON, so I expect "differs" to carry over as well. The report must also say "same": false, and expectDifferent already requires exit code 1 and an empty standard error.

Those three hashes are literals inside the text test. If I repeated them in a JSON test, there would be two copies to keep in step, so I give them names beside kLHash, kDHash and kXHash and use these in both tests. The expected text remains character for character what it is: the L line still reads "differs", then 81ea3d1b01fdbab8, then "captured: " and the value of kLHash.

The head of the JSON report is the next thing that would be copied. Input, precision, the counts, the status, the order and the pattern are alike for every solved system of two rows whose status and pattern repeat. I therefore move them into jsonOfTwo, the counterpart of reportOfTwo, which takes the file, whether all is the same, and the members for L, D and x. JsonHoldsTheSame then compares against the same complete string as before, including "shrunk": null at the end.

I prefer comparing the whole report to searching for a few fragments. A search for "differs" would pass if the word stood in the wrong member, and it would say nothing about the order of the fields. The complete comparison costs little once the head is shared, and it matches how the existing JSON test works.

A difference in x alone deserves its own case. With the first value set to 8, L, D and x all differ together, so that input cannot show that each member is judged by itself. A program that marked every part after the pattern as different as soon as one of them was would pass. When L and D repeat and x does not, that shortcut fails.

Changing the matrix cannot produce such a capture reliably, because the factors change with it. However, writeCapture takes the solver, the matrix, the right-hand side and x as separate arguments. I can therefore factor [4 2; 2 5] and pass it the x that solves [8 2; 2 5] for the same right-hand side (8, 8). That x is (2/3, 4/3), while the replay computes (1.5, 1). The expected x member thus has 340397304dccf796 as captured and 5878668f91410e9d as replayed, the reverse of the other test, and L and D keep one hash each. Both hashes of x are already known from the text report, so nothing new has to be worked out by hand.

In that helper the second matrix is a named variable rather than a temporary passed to compute. The solver may still refer to its matrix during solve, and that still has to be checked if anyone wants to shorten it; a named variable is correct either way. It also uses two solvers, so the one given to writeCapture has factored only the matrix that is captured with it.

The case of a different status needs more care. With 0.8 as the first value the system is singular up to rounding, and the text test checks only that the status is Singular and was captured as Ok. The message of that failure probably contains a computed compliance, and I have no stated value for it. So I compare the complete captured status, which is Ok with null for block and row, 0 for id and an empty message, and of the replayed status only its code. I also check "same": false. I leave the result word of that member out, because the text line for the status has no such word from which I could take it.

Shrinking is the other gap. For the singular system with a plain output name, the JSON gives null as blocksFile. With a name ending in .mtx, a blocks file with the same stem is written too, here small.blocks beside small.mtx, and the JSON should name it as quoted text. The kept ids 0, 2, 3 and 4 and the 11 systems tried are properties of the captured system and do not depend on the output format, so they should be equal in both cases.

For this I put the shrunk member into shrunkJson, which takes the file as text and blocksFile as it stands, so the caller passes null bare or a quoted path, in the same way that member treats its captured and replayed arguments. With "null" it yields exactly the string that the existing failure test spells out now. The comment in member says that each test writes the shrunk member itself, and that has to change with it.

The new shrink test also counts the files in the folder after the command: the capture, the matrix and the blocks file, three in all. Without this count, the report could name a blocks file that was never written. The contents of both files are the business of MatrixAndBlocksAreThoseThatFail, so I do not repeat that comparison here.

I leave a float system in JSON aside, because its hashes are not stated anywhere and inventing them would be guesswork. Nothing outside these tests is affected. What they should pin down is the direction of captured and replayed, the independence of the members, and the name of the second file, and each of the new cases fails if its own point is wrong.

@@ -95,6 +95,28 @@
 constexpr char kDHash[] = "236ed81c056d80e5";
 constexpr char kXHash[] = "5878668f91410e9d";
 
+// The hashes of L, D and x for [8 2; 2 5] and the same right-hand side; its pattern is the same.
+constexpr char kNewLHash[] = "81ea3d1b01fdbab8";
+constexpr char kNewDHash[] = "98b753e3d0159707";
+constexpr char kNewXHash[] = "340397304dccf796";
+
+/// The file of [4 2; 2 5] and its factors, but with the x that solves [8 2; 2 5].
+std::string otherSolutionFile(const support::Folder& folder)
+{
+    const BlockMatrix<double> A = support::scalarMatrix<double>({{4}, {2, 5}});
+    const BlockMatrix<double> other = support::scalarMatrix<double>({{8}, {2, 5}});
+    const std::vector<double> b = {8, 8};
+    std::vector<double> x(A.dimension());
+    BlockLDLT<double> otherSolver;
+    EXPECT_TRUE(otherSolver.compute(other).ok());
+    otherSolver.solve(b.data(), x.data());
+    // The solver that is captured has seen A alone, so its L and D belong to A.
+    BlockLDLT<double> solver;
+    EXPECT_TRUE(solver.compute(A).ok());
+    EXPECT_TRUE(writeCapture(folder.path("c"), solver, A, b.data(), x.data()).ok());
+    return folder.path("c");
+}
+
 /// The report of a system of 2 rows that was solved.
 std::string reportOfTwo(const std::string& file, const std::string& parts)
 {
@@ -115,7 +137,7 @@
 {
     // captured and replayed go in as they are, so the caller adds quotes for texts and passes null
     // bare. Every member ends with a comma, so the last member of the object, shrunk, is written
-    // out by each test itself.
+    // out by shrunkJson, or as null by jsonOfTwo.
     return "  \"" + name + "\": {\n    \"result\": \"" + result +
            "\",\n    \"captured\": " + captured + ",\n    \"replayed\": " + replayed + "\n  },\n";
 }
@@ -139,6 +161,40 @@
     return "{\n      \"code\": \"" + code + "\",\n      \"block\": " + block +
            ",\n      \"row\": " + row + ",\n      \"id\": " + id + ",\n      \"message\": \"" +
            message + "\"\n    }";
+}
+
+std::string differentHash(const std::string& name, const std::string& captured,
+                          const std::string& replayed)
+{
+    return member(name, "differs", '"' + captured + '"', '"' + replayed + '"');
+}
+
+/// The JSON report of a system of 2 rows that was solved, both when captured and when replayed.
+std::string jsonOfTwo(const std::string& file, bool same, const std::string& parts)
+{
+    // A success has no block or row, so those are null, id is 0 and the message is empty; captured
+    // and replayed are equal. parts supplies the members L, D and x.
+    const std::string status = statusJson("Ok", "null", "null", "0", "");
+    return "{\n  \"input\": \"" + file +
+           "\",\n"
+           "  \"precision\": \"double\",\n"
+           "  \"scalars\": 2,\n"
+           "  \"blocks\": 2,\n"
+           "  \"ordinaryBlocks\": 2,\n"
+           "  \"trailingBlocks\": 0,\n"
+           "  \"same\": " +
+           (same ? "true" : "false") + ",\n" + member("status", "same", status, status) +
+           "  \"order\": \"same\",\n" + sameHash("pattern", kPatternHash) + parts +
+           "  \"shrunk\": null\n}\n";
+}
+
+/// The end of the JSON report when doubledJoint is shrunk.
+std::string shrunkJson(const std::string& file, const std::string& blocksFile)
+{
+    // blocksFile goes in as it is: null, or a path that the caller has put in quotes.
+    return "  \"shrunk\": {\n    \"file\": \"" + file + "\",\n    \"blocksFile\": " + blocksFile +
+           ",\n    \"ids\": [\n      0,\n      2,\n      3,\n      4\n    ],\n"
+           "    \"tried\": 11\n  }\n}\n";
 }
 
 /// Fails with exit code 1 and an empty standard error; returns its standard output.
@@ -208,9 +264,9 @@
         reportOfTwo(
             file,
             std::string() + "  pattern of L              same  " + kPatternHash + "\n" +
-                "  L                      differs  81ea3d1b01fdbab8, captured: " + kLHash + "\n" +
-                "  D                      differs  98b753e3d0159707, captured: " + kDHash + "\n" +
-                "  x                      differs  340397304dccf796, captured: " + kXHash + "\n"));
+                "  L                      differs  " + kNewLHash + ", captured: " + kLHash + "\n" +
+                "  D                      differs  " + kNewDHash + ", captured: " + kDHash + "\n" +
+                "  x                      differs  " + kNewXHash + ", captured: " + kXHash + "\n"));
 }
 
 // [0.8 2; 2 5] is singular up to rounding.
@@ -227,21 +283,44 @@
 {
     const support::Folder folder;
     const std::string file = solvedFile<double>(folder);
-    // A success has no block or row, so those are null, id is 0 and the message is empty; captured
-    // and replayed are equal.
-    const std::string status = statusJson("Ok", "null", "null", "0", "");
     EXPECT_EQ(expectDone({"replay", file, "--json"}),
-              "{\n  \"input\": \"" + file +
-                  "\",\n"
-                  "  \"precision\": \"double\",\n"
-                  "  \"scalars\": 2,\n"
-                  "  \"blocks\": 2,\n"
-                  "  \"ordinaryBlocks\": 2,\n"
-                  "  \"trailingBlocks\": 0,\n"
-                  "  \"same\": true,\n" +
-                  member("status", "same", status, status) + "  \"order\": \"same\",\n" +
-                  sameHash("pattern", kPatternHash) + sameHash("L", kLHash) +
-                  sameHash("D", kDHash) + sameHash("x", kXHash) + "  \"shrunk\": null\n}\n");
+              jsonOfTwo(file, true,
+                        sameHash("L", kLHash) + sameHash("D", kDHash) + sameHash("x", kXHash)));
+}
+
+TEST(Replay, JsonNamesDifferentValues)
+{
+    const support::Folder folder;
+    const std::string file = changedFile(folder, 8);
+    // The hashes are those of the text report, but here the captured one comes first.
+    EXPECT_EQ(expectDifferent({"replay", file, "--json"}),
+              jsonOfTwo(file, false,
+                        differentHash("L", kLHash, kNewLHash) +
+                            differentHash("D", kDHash, kNewDHash) +
+                            differentHash("x", kXHash, kNewXHash)));
+}
+
+TEST(Replay, JsonNamesADifferentSolutionAlone)
+{
+    const support::Folder folder;
+    const std::string file = otherSolutionFile(folder);
+    // L and D repeat, so x is the one member that differs, and that is enough for exit code 1.
+    EXPECT_EQ(expectDifferent({"replay", file, "--json"}),
+              jsonOfTwo(file, false,
+                        sameHash("L", kLHash) + sameHash("D", kDHash) +
+                            differentHash("x", kNewXHash, kXHash)));
+}
+
+TEST(Replay, JsonHoldsBothStatuses)
+{
+    const support::Folder folder;
+    const std::string report = expectDifferent({"replay", changedFile(folder, 0.8), "--json"});
+    const std::string same = "  \"same\": false,\n";
+    EXPECT_EQ(linesFrom(report, "  \"same\"").substr(0, same.size()), same);
+    // The captured status is compared as a whole, the replayed one up to its code.
+    const std::string statuses = "    \"captured\": " + statusJson("Ok", "null", "null", "0", "") +
+                                 ",\n    \"replayed\": {\n      \"code\": \"Singular\",\n";
+    EXPECT_EQ(linesFrom(report, "    \"captured\": {").substr(0, statuses.size()), statuses);
 }
 
 TEST(Replay, JsonOfAFailureHoldsWhatWasLeftOfIt)
@@ -256,9 +335,7 @@
     EXPECT_EQ(linesFrom(expectDone({"replay", file, "--json", "--shrink", out}), "  \"same\""),
               "  \"same\": true,\n" + member("status", "same", status, status) +
                   "  \"order\": \"same\",\n" + notCompared("pattern") + notCompared("L") +
-                  notCompared("D") + notCompared("x") + "  \"shrunk\": {\n    \"file\": \"" + out +
-                  "\",\n    \"blocksFile\": null,\n    \"ids\": [\n      0,\n      2,\n      3,\n"
-                  "      4\n    ],\n    \"tried\": 11\n  }\n}\n");
+                  notCompared("D") + notCompared("x") + shrunkJson(out, "null"));
 }
 
 TEST(Replay, QuotesInAFileNameAreEscapedInJson)
@@ -297,6 +374,18 @@
     EXPECT_EQ(orvel({"solve", matrix}).exitCode, 1);
 }
 
+TEST(ReplayShrink, JsonNamesTheMatrixAndItsBlocks)
+{
+    const support::Folder folder;
+    const std::string file = singularFile(folder);
+    const std::string matrix = folder.path("small.mtx");
+    const std::string blocks = folder.path("small.blocks");
+    const std::string report = expectDone({"replay", file, "--json", "--shrink", matrix});
+    EXPECT_EQ(linesFrom(report, "  \"shrunk\""), shrunkJson(matrix, '"' + blocks + '"'));
+    // The capture, the matrix and the blocks file.
+    EXPECT_EQ(folder.numFiles(), 3u);
+}
+
 TEST(ReplayShrink, OtherNameMakesACaptureToReplay)
 {
     const support::Folder folder;
